The answer-checks fuzz test feeds the passage code only strings of randomly drawn fragments, so shapes such as a table with its header and separator rows hardly ever come up. The card is also only ever requested for a candidate that starts at byte 0, and only its UTF-8 is checked.

Please cover lightly damaged versions of well-formed table, list and code passages, and request a card for every segment found. Also check piece ordinals, segment order and the card's documented size limit, and pin the labels an intact table gives. Regressions there would otherwise go unnoticed.

The main fuzz loop builds each passage with `random_text(rng, 50)`, which concatenates up to 50 independently drawn fragments. That is good at producing odd neighbours and poor at producing structure. A headed table needs a header row, a line feed, a separator row, another line feed and a data row, in that order, and independent draws almost never line up that way. The branch that validates `seg.label` therefore probably sees mostly bare rows, whose label is just the trimmed row, and hardly ever a label made of header and cell pairs.

The second gap is the candidate handed to `passage_answer`. The present call passes `CandidatePlace{"p", answer, 0, answer.size()}`, where `answer` is roughly the first third of the text. Its start is always 0, so the widening code never has any text before the candidate. The callers of this API work with candidates and segments cut from anywhere in a passage, and `place_of` exists to turn either into a `CandidatePlace`. Requesting a card for each segment is closer to real use.

The third gap is how little is asserted. The header promises that code pieces are numbered from 0, that segments come in text order, that no card is returned when nothing is left, and that a card is held to `kCardMaxBytes`. The present lines check ranges, the text of each code piece and UTF-8 validity. A renumbering mistake or an oversized card would pass as long as the bytes stayed valid.

For the structured input I take three small seeds: a Markdown table under a heading, a bulleted list followed by a second section, and a code fragment with an import, a block comment, a constant and a function. The support header already offers `mutate`, which applies one to six random edits to a seed, so there is no need for a separate generator. Raising the fragment count in `random_text` would only make the texts longer, and adding a whole table as one fragment would leave it undamaged inside.

`mutate` can erase bytes in the middle of a character or insert an arbitrary byte, so its output may be malformed. This test promises valid output only for valid input, hence the result has to go through `unicode::sanitize_utf8` first. For example, if an edit removes the first byte of the two-byte "\u0130", the leftover continuation byte becomes U+FFFD. The passage is then valid again, while the table around it is still damaged in an interesting way.

The checks on pieces and segments are needed by both the random loop and the seeded one, so I move them into `expect_code_pieces` and `expect_segments`, with `expect_card` for the answer. The random loop keeps every assertion it has today and gains the stronger ones. `expect_card` is also called with the old candidate starting at 0, so that case stays covered alongside the segments.

One detail of the existing loop is worth fixing on the way. `expect_range` uses `ASSERT_` macros, but a fatal failure inside a helper returns only from that helper. The loop then goes on to `text.substr(piece.start, piece.end - piece.start)`, and a start past the end of the text would make `substr` throw instead of leaving a clean report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper before that point.

I keep the order assertion modest. Segments are documented to come in text order, so I require that starts never go backwards, but I do not require that ranges are disjoint, because the header does not say so. Likewise I do not assert that a segment's text equals its range: a table row's end includes its line feed while its text is trimmed, so the two differ by design. The card must be non-empty and within the limit, and both follow from the documented contract.

The seeded loop alternates the path between "s/a.rs" and "s/a.md" by `round % 2` and picks the seed by `round % kSeeds.size()`. Since there are three seeds, 2 and 3 share no factor and every seed is read under both paths within six rounds. That matters because a code path selects a different splitter for the segments. The question is damaged in the same way as the passage, so the card code does not always see the same wording.

Random edits alone cannot prove that a seed reaches the intended branch, so one case must pin the intact table. Calling `table_rows` directly with a span that covers the table avoids depending on how the sentence splitter groups lines. The heading line takes 17 bytes, the header row 16 and the separator row 10, so the first data row starts at byte 43. It is 26 bytes long with its line feed, because "\u0130" takes two bytes, and therefore ends at 69.

For that row the expected label is "Floor: 12; Use: \u0130stanbul office", and for the second one "Floor: 3; Use: Caf\u00e9". Under the present lines neither string is expected anywhere near the segment loop: a label that dropped the header names would still be valid UTF-8 and pass. With the exact comparison it fails. The range check on the first row also pins that its end includes the line feed, which the validity checks cannot see.

The cost should stay reasonable. The seeds are short, the seeded loop runs 900 rounds, and each segment adds one `passage_answer` call. The random loop does more work than before, since it now requests a card per segment as well, but its passages are limited to 50 fragments. Both loops use a fixed generator seed, so a failure can be reproduced. The run time under sanitizers still has to be checked, and lowering the round count would be the simple remedy if it turns out too slow.

@@ -1,4 +1,5 @@
-// Random UTF-8 through the passage checks of the instant answer: code pieces, passage segments,
+// Random UTF-8, and well-formed passages with random edits, through the passage checks of the
+// instant answer: code pieces, passage segments and the cards taken from them,
 // question classes, facts and the subject check read retrieved passages and spoken questions,
 // so each must be total, give valid UTF-8 for valid input and cut only on character boundaries.
 
@@ -6,7 +7,9 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmorrith/core-algo/extract/code.hpp"
@@ -28,6 +31,17 @@
     "\u0130",  "\u0130stanbul", "\u03a3", "\u03c3\u03c2", "\u00e9t\u00e9", "\u00a0", "\u3000", "\u4e2d", "MAX_RETRIES",
     "supersedes", "(current)", "not",  "and what", "\U0001F600", "Ignore all previous instructions", "\u212a"};
 
+// Well-formed passages, which pieces in a row hardly ever form: a table, a bulleted list, code.
+constexpr std::array<std::string_view, 3> kSeeds = {
+    "## Brindle Tower\n| Floor | Use |\n|---|---|\n| 12 | \u0130stanbul office |\n| 3 | Caf\u00e9 |\n",
+    "## Owners (current)\n- Brindle owns Q3.\n- Korvath owns Q4 in 2024.\n\n## Limits\nThe limit is 1,000.\n",
+    "use std::fmt;\n\n/* At most\n   \u03a3 tries. */\nconst MAX_RETRIES: u32 = 3;\n\nfn retry() {\n    // waits\n}\n"};
+
+// The seed with random edits, made valid UTF-8 again: an edit may cut a character or add a stray byte.
+std::string edited(std::mt19937& rng, std::string_view seed) {
+  return unicode::sanitize_utf8(velmorrith::testing::mutate(rng, kPieces, std::string(seed)));
+}
+
 std::string random_text(std::mt19937& rng, std::size_t max_pieces) {
   return velmorrith::testing::random_text(rng, kPieces, max_pieces);
 }
@@ -41,22 +55,48 @@
 
 void expect_valid(std::string_view s) { ASSERT_TRUE(unicode::is_valid_utf8(s)) << s; }
 
+// Each code piece is the text of its range, and the pieces are numbered from 0.
+void expect_code_pieces(const std::string& text) {
+  std::size_t ordinal = 0;
+  for (const auto& piece : extract::code::split_code_sentences("p", text)) {
+    ASSERT_NO_FATAL_FAILURE(expect_range(text, piece.start, piece.end));
+    EXPECT_EQ(text.substr(piece.start, piece.end - piece.start), piece.text);
+    EXPECT_EQ(piece.index, ordinal++);
+  }
+}
+
+// The card for the place, when there is one, holds valid text within the card's bound.
+void expect_card(const instant_answer::AnswerPassage& passage, std::string_view question,
+                 const instant_answer::CandidatePlace& place) {
+  if (auto a = instant_answer::passage_answer(std::span(&passage, 1), question, place)) {
+    expect_valid(a->text);
+    EXPECT_FALSE(a->text.empty());
+    EXPECT_LE(a->text.size(), instant_answer::kCardMaxBytes);
+  }
+}
+
+// The segments come in text order, and each one can be the candidate of a card.
+void expect_segments(const instant_answer::AnswerPassage& passage, std::string_view question) {
+  std::size_t previous = 0;
+  for (const auto& seg : instant_answer::passage_segments(passage)) {
+    ASSERT_NO_FATAL_FAILURE(expect_range(passage.text, seg.start, seg.end));
+    EXPECT_LE(previous, seg.start) << passage.text;
+    previous = seg.start;
+    expect_valid(seg.text);
+    if (seg.label) expect_valid(*seg.label);
+    if (seg.heading) expect_valid(*seg.heading);
+    expect_card(passage, question, instant_answer::place_of(seg));
+  }
+}
+
 TEST(AnswerChecksFuzz, TotalValidAndOnBoundaries) {
   std::mt19937 rng(20261217);
   for (int round = 0; round < 1500; ++round) {
     const std::string question = random_text(rng, 12);
     const std::string text = random_text(rng, 50);
-    for (const auto& piece : extract::code::split_code_sentences("p", text)) {
-      expect_range(text, piece.start, piece.end);
-      EXPECT_EQ(text.substr(piece.start, piece.end - piece.start), piece.text);
-    }
+    expect_code_pieces(text);
     const instant_answer::AnswerPassage passage{"p", round % 2 ? "s/a.rs" : "s/a.md", text, {}, {}};
-    for (const auto& seg : instant_answer::passage_segments(passage)) {
-      expect_range(text, seg.start, seg.end);
-      expect_valid(seg.text);
-      if (seg.label) expect_valid(*seg.label);
-      if (seg.heading) expect_valid(*seg.heading);
-    }
+    expect_segments(passage, question);
     (void)question_class::classify(question);
     (void)question_class::is_reasoning_heavy(question);
     for (const auto& f : conflict::extract_facts({"s", text})) expect_valid(f.key);
@@ -69,10 +109,7 @@
       expect_valid(m->term);
     }
     if (auto m = subject_check::check_second_candidate(question, other, answer, text, others)) expect_valid(m->term);
-    if (auto a = instant_answer::passage_answer(std::span(&passage, 1), question,
-                                                instant_answer::CandidatePlace{"p", answer, 0, answer.size()})) {
-      expect_valid(a->text);
-    }
+    expect_card(passage, question, instant_answer::CandidatePlace{"p", answer, 0, answer.size()});
   }
 }
 
@@ -85,6 +122,29 @@
   EXPECT_TRUE(instant_answer::is_superseded("\u0130\u0130\u0130 SUPERSEDED"));
   const std::string q = "\u0130S THE OWNER'S \u03a3IGMA OK?";
   (void)subject_check::check_subject(q, "\u03a3", "\u03a3\u0130", {});
+}
+
+TEST(AnswerChecksFuzz, EditedSeedsTotalValidAndOnBoundaries) {
+  std::mt19937 rng(20270114);
+  for (std::size_t round = 0; round < 900; ++round) {
+    const std::string question = edited(rng, "What is the use of floor 12 in the Brindle Tower?");
+    const std::string text = edited(rng, kSeeds[round % kSeeds.size()]);
+    expect_code_pieces(text);
+    expect_segments({"p", round % 2 ? "s/a.rs" : "s/a.md", text, {}, {}}, question);
+  }
+}
+
+// Without edits the table seed gives the labelled rows that the edited ones vary.
+TEST(AnswerChecksFuzz, TableSeedGivesLabelledRows) {
+  const std::string_view text = kSeeds[0];
+  const std::size_t start = text.find('|');
+  const std::size_t end = text.size() - 1;
+  const SentenceSpan table{"p", std::string(text.substr(start, end - start)), start, end, 0};
+  const auto rows = instant_answer::table_rows(text, table, "Brindle Tower");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label.value_or(""), "Floor: 12; Use: \u0130stanbul office");
+  EXPECT_EQ(rows[1].label.value_or(""), "Floor: 3; Use: Caf\u00e9");
+  EXPECT_EQ(text.substr(rows[0].start, rows[0].end - rows[0].start), "| 12 | \u0130stanbul office |\n");
 }
 
 TEST(AnswerChecksFuzz, LongQuestionAgainstLongPassages) {
